The node tests say too little about the calculator's list of definitions. The test that walks it compares joined names, so the values behind them go unchecked. The removal test never looks at the list at all, and the test for `define` reads only the last entry.

These tests should check the full list, names and values, in both directions after definitions are added, given a new value or removed. Removal should be covered for a first, middle and last definition, down to an empty list and a fresh start. Existing expectations must keep holding.

The list of definitions is the one piece of calculator state that callers can step through in two directions, with `firstDefinition` and `nextDefinition` one way and `lastDefinition` and `previousDefinition` the other. If an operation damages the order, or damages the way back only, looking up a name in a formula would probably still work. The tests therefore have to walk the list itself to notice such damage.

At present one test does this, with two hand-written loops that append `getName()` to a string and compare the result with `"abc"` and `"cba"`. The input there is `a=1`, `b=2`, `c=3` and then `a=4`. The loops show that `a` keeps its place, but they would give the same `"abc"` if the entry for `a` still evaluated to 1, because no value is read during the walk.

The other tests look at less. The `defineValue` test takes the first definition, checks that it is called `x`, and checks that nothing follows it. The removal test checks return values and whether formulas still parse, so an entry that stayed in the list after its removal would go unnoticed. The `define` test looks at the last entry and then confirms that `nothing` does not parse, without asking whether the null node left an entry behind.

The loops are long enough that nobody will want to repeat them after every operation, so I want one check that takes the expected list and does both walks. `RavelinNodes` is currently only an alias for `CalculatorTest`. I can turn it into a small class derived from `CalculatorTest`, and the existing `TEST_F` lines stay as they are. The shared fixture could hold the check too, but the need arises in these tests, so I keep it here.

The check is `expectDefinitions`, which takes pairs of name and value. It walks from the first definition and compares with the expected list, then walks from the last definition and compares with the same list reversed. Deriving the second expectation from the first means that a test states the order once and the two directions cannot drift apart. I prefer pairs to a struct because the test framework can already compare and print a vector of pairs, so a failure shows both lists in full. A short message also says from which end the walk started.

Both walks share one loop, `walk`, which takes two pointers to member functions of `I_QJCalculator`: one to start with and one to move on with. All four operations have the same signature, so this needs no extra wrapper. Each returned node goes into a `Node` through `Node::adopt`, exactly as in the present loops, because an operation that returns an object hands the caller a reference. This matters here because the fixture counts live objects when a test ends, and a reference lost in the helper would make the test using it fail.

For the input `a=1`, `b=2`, `c=3`, `a=4`, the present loops produce `"abc"` and `"cba"`. The new check expects `{"a", 4}, {"b", 2}, {"c", 3}` from the front and the reverse from the back, so it covers the same order and adds the values. The backward walk still runs last, which keeps the final expectation in that test meaningful: once the walk has passed the first definition, `nextDefinition` must return null. I leave that line alone and put a comment above it saying why it holds.

In the `defineValue` test, `X` has just been given the value 3, and a walk must show the single entry `x` with the value 3. That includes everything the old lines asserted: there is a first definition, its name is `x`, and nothing follows it. I then give `y` the value 7 and `x` the value 4, and expect `x` with 4 before `y` with 7. With a single entry, the test cannot tell a value replaced in place from an entry that was dropped and appended again, whereas two entries make the difference visible.

The removal test gains a check after each stage. Trying to remove `zz` or a null name must leave `a` and `b` with the values 1 and 2. After `A` is removed, the list must hold only `b`, which still evaluates to 2 because its formula keeps the old node alive. After `b` is removed, the list must be empty. An empty expected list works without a special case, because both loops end at once when the starting operation returns null.

A separate test covers the position of the removed entry, since the first, middle and last entries each have different neighbours to reconnect. Starting from `a`, `b`, `c`, it removes `b` from the middle and expects `a`, `c` both ways. Defining `b` again with the value 5 must put it at the end, because the name has no old place to return to. Removing `a` then takes the first entry and removing `b` takes the last, leaving `c`. Finally `c` goes too, and a new `c` with the value 6 must be the whole list, which catches an end pointer left stale by the emptying.

None of these definitions refers to another, so each removal in that test should return 0. The present removal test already pins this return value for `b`, which nothing else holds. The walks themselves should not raise the count, as every node they adopt is released before the next removal. I am assuming here that the calculator's own position in the list holds no extra reference once a walk has run off the end.

For `define`, I keep the checks on the last entry and add the full list after the null node: `four` with 4, `eight` with 8 and `one` with 1. An entry made for `nothing` would then show up even if its name could not be used in a formula. Since the helper names `std::string`, `std::pair` and `std::vector` directly, I also include their headers here instead of relying on the fixture header to bring them in.

@@ -2,13 +2,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculatorFixture.h"
 
 namespace ravelin::calc::testing {
 namespace {
 
-using RavelinNodes = CalculatorTest;
+class RavelinNodes : public CalculatorTest {
+ protected:
+  // A definition as a walk shows it: its name and its value.
+  using Listed = std::pair<std::string, double>;
+
+  // Checks the whole list of definitions, from the first to the last and then from the last to
+  // the first.
+  void expectDefinitions(const std::vector<Listed>& expected) {
+    EXPECT_EQ(walk(&I_QJCalculator::firstDefinition, &I_QJCalculator::nextDefinition), expected)
+        << "walked from the first definition";
+    const std::vector<Listed> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(&I_QJCalculator::lastDefinition, &I_QJCalculator::previousDefinition), reversed)
+        << "walked from the last definition";
+  }
+
+ private:
+  using Step = I_ExpressionNode* (I_QJCalculator::*)();
+
+  std::vector<Listed> walk(Step start, Step onward) {
+    std::vector<Listed> seen;
+    for (Node n = Node::adopt((calc().*start)()); n; n = Node::adopt((calc().*onward)())) {
+      seen.emplace_back(n->getName(), n->evaluate());
+    }
+    return seen;
+  }
+};
 
 TEST_F(RavelinNodes, ConstantsAreNamedByTheirValue) {
   Node negative = Node::adopt(calc().constant(-1.5, nullptr));
@@ -130,26 +158,17 @@
   EXPECT_EQ(calc().evaluate("x*2"), 5);
   calc().defineValue(3, "X");
   EXPECT_EQ(calc().evaluate("x*2"), 6);
-  Node first = Node::adopt(calc().firstDefinition());
-  ASSERT_TRUE(first);
-  EXPECT_STREQ(first->getName(), "x");
-  EXPECT_FALSE(Node::adopt(calc().nextDefinition()));
+  expectDefinitions({{"x", 3}});
+  // Another name goes to the end; a new value for the first one moves neither.
+  calc().defineValue(7, "y");
+  calc().defineValue(4, "x");
+  expectDefinitions({{"x", 4}, {"y", 7}});
 }
 
 TEST_F(RavelinNodes, DefinitionsKeepTheirOrderAndCanBeWalkedBothWays) {
   expectLines({{"a=1", 1}, {"b=2", 2}, {"c=3", 3}, {"a=4", 4}});
-  std::string names;
-  for (Node n = Node::adopt(calc().firstDefinition()); n;
-       n = Node::adopt(calc().nextDefinition())) {
-    names += n->getName();
-  }
-  EXPECT_EQ(names, "abc");
-  names.clear();
-  for (Node n = Node::adopt(calc().lastDefinition()); n;
-       n = Node::adopt(calc().previousDefinition())) {
-    names += n->getName();
-  }
-  EXPECT_EQ(names, "cba");
+  expectDefinitions({{"a", 4}, {"b", 2}, {"c", 3}});
+  // The walk back has passed the first definition, and nothing follows from there.
   EXPECT_FALSE(Node::adopt(calc().nextDefinition()));
 }
 
@@ -157,11 +176,32 @@
   expectLines({{"a=1", 1}, {"b=a+1", 2}});
   EXPECT_EQ(calc().removeDefinition("zz"), 0);
   EXPECT_EQ(calc().removeDefinition(nullptr), 0);
+  expectDefinitions({{"a", 1}, {"b", 2}});
   // b's formula still holds a, so a lives on with one reference.
   EXPECT_EQ(calc().removeDefinition("A"), 1);
   EXPECT_EQ(calc().evaluate("b"), 2);
   EXPECT_FALSE(value("a"));
+  expectDefinitions({{"b", 2}});
   EXPECT_EQ(calc().removeDefinition("b"), 0);
+  expectDefinitions({});
+}
+
+TEST_F(RavelinNodes, RemovingADefinitionKeepsTheOthersInOrder) {
+  expectLines({{"a=1", 1}, {"b=2", 2}, {"c=3", 3}});
+  EXPECT_EQ(calc().removeDefinition("b"), 0);  // from the middle
+  expectDefinitions({{"a", 1}, {"c", 3}});
+  // A name that comes back is a new definition and goes to the end.
+  expectLines({{"b=5", 5}});
+  expectDefinitions({{"a", 1}, {"c", 3}, {"b", 5}});
+  EXPECT_EQ(calc().removeDefinition("a"), 0);  // the first one
+  expectDefinitions({{"c", 3}, {"b", 5}});
+  EXPECT_EQ(calc().removeDefinition("b"), 0);  // the last one
+  expectDefinitions({{"c", 3}});
+  // The emptied list starts afresh.
+  EXPECT_EQ(calc().removeDefinition("c"), 0);
+  expectDefinitions({});
+  expectLines({{"c=6", 6}});
+  expectDefinitions({{"c", 6}});
 }
 
 TEST_F(RavelinNodes, DefineWrapsWhatIsNotADefinitionOfThatName) {
@@ -175,6 +215,8 @@
   EXPECT_EQ(last->evaluate(), 1);
   calc().define(nullptr, "nothing");
   EXPECT_FALSE(value("nothing"));
+  // The null node left no entry behind.
+  expectDefinitions({{"four", 4}, {"eight", 8}, {"one", 1}});
 }
 
 TEST_F(RavelinNodes, SetNameReturnsTheLengthPlusOne) {
